The tests for the "-bfile" prefix cannot tell which fileset a conversion reads. When "study" and "study.bed" both have files in the folder, their contents are identical, so the wrong choice passes. Output from one case also stays in place for the next. Please make the conversion cases prove that the intended fileset is read when a similarly named one with other markers lies beside it, including a prefix inside a subfolder, and start each case from an empty folder. The missing-fileset message should also be checked when only such a neighbouring fileset exists.

The rule under test is about choosing between names. An argument such as "study.bed" can mean the fileset "study" given by one of its files, or a fileset whose own prefix is "study.bed". The present test covers both readings, but its fourth case cannot tell them apart. writeFileset always writes the markers m1 and m2, and the loop never removes the files of earlier cases, so by then the folder holds two filesets with the same content.

With the argument "study.bed", the present lines put study.bed.bed, study.bed.bim and study.bed.fam next to study.bed, study.bim and study.fam. If the program takes the prefix as it is, data.txt equals plain.txt. If it wrongly strips the extension and reads "study", data.txt still equals plain.txt. The comment in the table says that the prefix is taken as it is, yet nothing in the check depends on that.

The same loop has a second weakness. Every case writes data.txt and codes.txt, and the files of the previous case are still there when the next one starts. From the second case on, a run that exits with status 0, prints nothing and writes nothing would be compared through the old output and pass. Emptying the folder before each case removes this possibility and also makes the set of filesets in each case explicit.

I therefore give the wanted fileset the markers m1 and m2 and give every neighbouring fileset the markers n1, n2 and n3. The expected text still comes from converting "study" under its plain name, but I read it into strings before the loop, because plain.txt disappears with the first clearing. With "study.bed" beside "study", reading the right files gives the two-marker output, while reading the neighbour gives data with three markers and other names, so the comparison fails. The different marker count matters because it changes the data itself, whatever is done with the names.

I considered comparing only the marker names in the header of the data file, for which a helper exists in the test support code. Comparing the complete data and translation files against a plain conversion is stricter, and it is what the test already does, so I keep that form. I also considered giving every case its own expected output, but one expectation is enough when the wanted fileset always has the same content and only the neighbour differs.

The table then needs the cases where a neighbour could be picked by mistake. "study.bed" is converted both alone and beside "study". "study.bed.fam" beside "study" must lose one extension and no more. "study" and "study.bim" beside "study.bed" must not drift to the longer prefix. "dir/study.fam" beside a top-level "study" must keep its folder. That last case needs the subfolder to exist, so writeFileset creates the parent folder of the prefix first, which does nothing for a prefix at the top level. Since "study.bed" now appears twice with the same argument, the trace also has to print the neighbours.

The missing-fileset test has a related gap. The cases that expect the "none of the files" message run in an empty folder, so they do not show that the program ignores files that merely look related. I add "study" with only the "study.bed" fileset present. Here study.bed.bed, study.bed.bim and study.bed.fam exist, but study.bed, study.bim and study.fam do not, so the message must name those three. I also add "dir/study" with the complete top-level "study" present, where the message must name the three files under dir. Both texts follow the pattern already expected for "study" and "dir/study.fam".

For the first of these, the loop must write a fileset other than "study", so MissingFileset gets a last member for the prefix, with "study" as its default. The existing rows then keep their meaning without being rewritten, and only the comment on present has to change, because it names "study" as the only fileset. The check that files() equals present stays, so these cases also confirm that a failed conversion leaves the neighbour's files there and adds none. Both tests now empty the folder in the same way, so I put that step in the fixture.

I leave out combinations whose result I would have to guess, such as a fileset without its fam file, since no expected text for that stands here. The same goes for an argument with an extension whose shorter prefix has only some of its files, beyond the "study.bim" case that already exists. The new conversion cases should hold with the program as it is, because the expected messages already show the lookup order: the argument with ".bed" appended comes first, then the files of the shorter prefix. Probably the program stops at the first of these that exists, and that is what the cases beside a neighbour pin down.

@@ -10,45 +10,67 @@
 
 class BinaryFilesetPrefix : public ZovekRun {
   protected:
-    void writeFileset(const std::string& prefix) const {
-        for (const auto& [name, content] : plinkFiles(PlinkForm::Binary, prefix, {"m1", "m2"})) {
+    void clearFolder() const {
+        fs::remove_all(dir);
+        fs::create_directory(dir);
+    }
+
+    /// Writes the fileset `prefix`, creating the folder it lies in.
+    void writeFileset(const std::string& prefix,
+                      const std::vector<std::string>& markers = {"m1", "m2"}) const {
+        fs::create_directories((dir / prefix).parent_path());
+        for (const auto& [name, content] : plinkFiles(PlinkForm::Binary, prefix, markers)) {
             write(name, content);
         }
     }
 };
 
 struct GivenPrefix {
-    const char* fileset;  ///< the prefix of the files written
+    const char* fileset;  ///< the prefix of the fileset to be converted
     const char* given;    ///< the "-bfile" argument
+    Args beside;          ///< prefixes of filesets with other markers that exist as well
 };
 
 TEST_F(BinaryFilesetPrefix, PrefixWithAFileExtensionConvertsTheSameFileset) {
     writeFileset("study");
     ASSERT_EQ(
         run(conversionArgs(PlinkForm::Binary, "study", "plain.txt", "plain_codes.txt")).status, 0);
+    const std::string plainData = read("plain.txt");
+    const std::string plainCodes = read("plain_codes.txt");
     const GivenPrefix cases[] = {
-        {"study", "study.bed"},
-        {"study", "study.bim"},
-        {"study", "study.fam"},
-        // A prefix that ends in ".bed" itself is taken as it is.
-        {"study.bed", "study.bed"},
+        {"study", "study.bed", {}},
+        {"study", "study.bim", {}},
+        {"study", "study.fam", {}},
+        {"dir/study", "dir/study.fam", {"study"}},
+        // A prefix that ends in ".bed" itself is taken as it is, even beside the fileset
+        // of the shorter prefix, and can be given with an extension too.
+        {"study.bed", "study.bed", {}},
+        {"study.bed", "study.bed", {"study"}},
+        {"study.bed", "study.bed.fam", {"study"}},
+        // The fileset of the longer prefix is not taken for that of the shorter one.
+        {"study", "study", {"study.bed"}},
+        {"study", "study.bim", {"study.bed"}},
     };
     for (const GivenPrefix& c : cases) {
-        SCOPED_TRACE(std::string(c.fileset) + " as " + c.given);
+        SCOPED_TRACE(std::string(c.fileset) + " as " + c.given + " beside " +
+                     ::testing::PrintToString(c.beside));
+        clearFolder();
         writeFileset(c.fileset);
+        for (const std::string& other : c.beside) writeFileset(other, {"n1", "n2", "n3"});
         const RunResult r =
             run(conversionArgs(PlinkForm::Binary, c.given, "data.txt", "codes.txt"));
         EXPECT_EQ(r.status, 0) << r.out;
         EXPECT_EQ(r.out, "");
-        EXPECT_EQ(read("data.txt"), read("plain.txt"));
-        EXPECT_EQ(read("codes.txt"), read("plain_codes.txt"));
+        EXPECT_EQ(read("data.txt"), plainData);
+        EXPECT_EQ(read("codes.txt"), plainCodes);
     }
 }
 
 struct MissingFileset {
     const char* given;
-    Args present;  ///< files of the fileset "study" that exist, sorted
+    Args present;  ///< files of the fileset `fileset` that exist, sorted
     std::string message;
+    const char* fileset = "study";
 };
 
 TEST_F(BinaryFilesetPrefix, MissingFilesetNamesTheFilesLookedFor) {
@@ -63,15 +85,23 @@
          {},
          none + "dir/study.fam: none of the files dir/study.fam.bed, dir/study.bed, "
                 "dir/study.bim, dir/study.fam exists"},
+        // The files of a longer prefix, or of the same prefix in another folder, do not count.
+        {"study",
+         {"study.bed.bed", "study.bed.bim", "study.bed.fam"},
+         none + "study: none of the files study.bed, study.bim, study.fam exists",
+         "study.bed"},
+        {"dir/study",
+         {"study.bed", "study.bim", "study.fam"},
+         none + "dir/study: none of the files dir/study.bed, dir/study.bim, dir/study.fam "
+                "exists"},
         // A fileset with some of its files is read as before: the missing file is named.
         {"study", {"study.bed", "study.fam"}, "ERROR! Unable to open the bim file"},
         {"study.bim", {"study.bim", "study.fam"}, "ERROR! Unable to open the bed file"},
     };
     for (const MissingFileset& c : cases) {
         SCOPED_TRACE(c.given);
-        fs::remove_all(dir);
-        fs::create_directory(dir);
-        for (const auto& [name, content] : plinkFiles(PlinkForm::Binary, "study", {"m1"})) {
+        clearFolder();
+        for (const auto& [name, content] : plinkFiles(PlinkForm::Binary, c.fileset, {"m1"})) {
             if (std::find(c.present.begin(), c.present.end(), name) != c.present.end()) {
                 write(name, content);
             }
